When a list is shown while its rows are still being read, the last cached block may hold only some of its rows. As soon as a later position in that block is asked for, the whole block is thrown away and read again from the table, including rows already in memory. A partly read block should be completed instead, so that browsing a growing list costs no repeated reads.

`Values` treats a short block as a missing one. When `offset` lies beyond the rows a cached block holds, the block is erased from `blocks_` and `order_`, `found` is set to the end iterator, and the loop then calls `Read` for every position from the block's first to its last. The rows dropped a moment before were valid, so reading them again gains nothing. Lists are read in slices between turns of the event loop, and the query asks `Values` for one field of one row at a time, so the block at the end of a growing list is likely to go through this more than once.

Blocks start at multiples of 64, since block 2 starts at row 128. Suppose the snapshot has 10 rows when position 3 is asked for: block 0 is cached with 10 rows. Later the snapshot has 200 rows and position 12 is asked for. Today the 10 rows are erased and `Read` runs 64 times, for positions 0 to 63. With the change it runs 54 times, for positions 10 to 63. In block 2, with 130 rows at first and 192 later, asking for position 129 and then 130 costs 2 reads and then 64 today, but 2 and then 62 afterwards.

Filling a new block and completing a short one differ only in where they start, so I put the loop in a local lambda, `fill`, which starts after the rows the vector already holds. An empty vector gives the present behaviour for a new block. Marking short blocks as uncacheable would also avoid the erase, but it would cost more reads, not fewer. A completed block still moves to the back of `order_`, because today's erase and refill puts it there too, and the order in which blocks leave should not shift as a side effect.

Growing a vector in place raises the question of references, because `Values` returns one into the block. I reserve room for the whole block when it is first read, instead of for the rows available then, so appending should not reallocate and references to earlier rows stay good. If `Read` throws while a block is being completed, the rows appended so far are complete and in order, so the next call simply goes on from there. I therefore move the block in `order_` only after `fill` has succeeded. One difference is noticeable: rows already in a short block keep the values first read, as rows of a full block already do, where today they happen to be refreshed when the block is read again.

The comment at the top says that a missing block is filled for all its rows, so it has to mention short blocks as well. A test should cache a short block, change one of its stored rows without calling `Clear`, extend the snapshot and ask for a later position. The later row must be correct and the earlier one must still show its first value. A second check can hold a reference to an early row across the completion.

@@ -1,9 +1,9 @@
 /*
  * Reads the short values of a snapshot's rows from their table and keeps the latest blocks of them
- * in memory. Values finds the block a position falls in and, when it is missing, fills it by
- * calling Read for the rows of that block through a single prepared statement. That statement is
- * built from the first snapshot seen, so Clear has to be called before the cache serves a snapshot
- * with other fields or another table.
+ * in memory. Values finds the block a position falls in and, when it is missing or lacks rows,
+ * calls Read for the rows it does not hold yet, through a single prepared statement. That
+ * statement is built from the first snapshot seen, so Clear has to be called before the cache
+ * serves a snapshot with other fields or another table.
  */
 #include "platform/engine/RowCache.h"
 
@@ -48,21 +48,28 @@
   // Position 130 falls in block 2 at offset 2, since block 2 starts at row 128.
   const int block = position / kBlockRows;
   const auto offset = static_cast<std::size_t>(position - block * kBlockRows);
+  // Appends the rows of the block that `rows` does not hold yet, as far as the list goes.
+  const auto fill = [&](std::vector<std::vector<QVariant>>& rows) {
+    const int start = block * kBlockRows;
+    const int first = start + static_cast<int>(rows.size());
+    const int last = std::min(snapshot.Count(), start + kBlockRows);
+    for (int row = first; row < last; ++row) {
+      rows.push_back(Read(connection, snapshot, snapshot.rowids[static_cast<std::size_t>(row)]));
+    }
+  };
   auto found = blocks_.find(block);
-  // A block read while the list was still being read may lack rows read since.
+  // A block read while the list was still being read may lack rows read since. Only those are read
+  // now, and the block then counts as the one read last.
   if (found != blocks_.end() && offset >= found->second.size()) {
-    blocks_.erase(found);
+    fill(found->second);
     order_.erase(std::find(order_.begin(), order_.end(), block));
-    found = blocks_.end();
+    order_.push_back(block);
   }
   if (found == blocks_.end()) {
     std::vector<std::vector<QVariant>> rows;
-    const int first = block * kBlockRows;
-    const int last = std::min(snapshot.Count(), first + kBlockRows);
-    rows.reserve(static_cast<std::size_t>(last - first));
-    for (int row = first; row < last; ++row) {
-      rows.push_back(Read(connection, snapshot, snapshot.rowids[static_cast<std::size_t>(row)]));
-    }
+    // Room for the whole block, so that returned references survive its completion.
+    rows.reserve(static_cast<std::size_t>(kBlockRows));
+    fill(rows);
     // Blocks leave in the order they were read, not by last use; a returned reference goes with
     // its block.
     if (order_.size() == kBlocksKept) {
